After CPaletteBuilder::Quantise returns 0, ColourCount() and Boxes() still report the result of an earlier successful call. This happens when the sizes, the buffers or the custom palette are rejected, and when memory for the working tables runs out. The accessors are meant to describe the last call, so a long-lived builder can claim colours and boxes that do not belong to the image just passed in. After any call that returns 0, ColourCount() should be 0 and Boxes() should be empty. Successful calls must keep their present results, and the conditions for refusing a call must stay the same.

Quantise has three ways to return 0: the test of the sizes and buffers, the test of the custom palette, and the std::bad_alloc handler. None of them touches colourCount_ or boxCount_. Those members are assigned only further in, by QuantiseChecked, so a call that fails a test never reaches the assignments. A call that runs out of memory may not reach them either. The return value then says that nothing was made, while ColourCount() and Boxes() still describe whichever earlier call succeeded.

This matters because the accessors are documented as what the last call left behind, and the comment at the top of the file makes the same promise. The image display keeps one builder as a member and calls it for both fixed and custom palettes, so one object does serve many calls. A reader who asks the builder rather than keeping the return value gets a plausible answer for the wrong image, with nothing to show that it is old.

Take a custom call that asks for 256 colours on an image that yields 12. It returns 12, ColourCount() is 12 and Boxes() has 12 entries. Now the same builder gets a call with height 0. Under the present lines that call returns 0, but ColourCount() is still 12 and the 12 boxes are still there. Under the new lines both counts are cleared before the request is examined, so the second call returns 0, ColourCount() is 0 and Boxes() is empty.

A second case mixes the modes. A fixed call with desiredColours 256 leaves colourCount_ at 256 and boxCount_ at 0. A following custom call with desiredColours 16 and an empty customPalette is refused because 0 is less than 16. Today ColourCount() then reports 256 beside an empty Boxes(), which looks exactly like a successful fixed call. With the change it reports 0, in agreement with the return value.

The smallest remedy would be to clear both counts in front of each return 0, but that repeats the same two assignments three times, and the next refusal someone adds could easily miss them. I prefer to clear them once at the top of Quantise, before anything can fail. I also gather the refusal conditions into one local function, RequestFits, so that Quantise has a single early return. The conditions are the same ones: width, height and desiredColours must not be 0, desiredColours must not exceed kMaxPaletteColours, HoldsAllRows must be true, and a custom palette needs at least desiredColours entries. The palette size still does not matter for a fixed call.

Clearing at the top is not quite enough on its own. QuantiseChecked currently stores colourCount_ before the pixels are mapped, so an exception after that point would leave a nonzero count behind a return of 0. I therefore let QuantiseChecked return palette.size() and let Quantise store that value, which happens only if the function comes back normally. The assignment of colourCount_ inside QuantiseChecked goes away, and Quantise returns the member at the end, so the return value and ColourCount() have one source.

boxCount_ needs slightly different care. It is the bound of the loop that fills customPalette, so it has to hold its value while the work is still going on. For that reason the std::bad_alloc handler sets it back to 0. The mapping and marking routines probably allocate nothing, which would make this a safeguard rather than a path that is often taken, but it keeps the promise independent of how they are written. The entries of boxes_ themselves can stay as they are, because Boxes() exposes only the first boxCount_ of them.

The fixed branch no longer has to set boxCount_ to 0, since Quantise has already done so by the time the branch runs. I keep a comment there, because the empty result after a fixed call is deliberate. The successful paths otherwise give what they give now: a fixed call returns desiredColours, a custom call returns the number of boxes, and a missing error row still leads to MapPlain. The one difference a caller can notice is that a failed call no longer preserves the earlier counts. I know of no caller that relies on that, though it is worth checking for direct uses of the two accessors.

A test should run a successful custom call and then, on the same builder, a call with a zero size, one with desiredColours at 257, one with a short buffer and one with a palette that is too small. The successful call should be repeated before each refusal, so that every case starts from nonzero counts. Each refused call should return 0 with ColourCount() at 0 and Boxes() empty. It should also check that a good call afterwards reports its own counts, and that a fixed call following a custom one has no boxes.

@@ -2,7 +2,8 @@
  * Puts the median cut and the mapping routines behind one call. Quantise rejects bad sizes and
  * turns a memory shortage into 0, while QuantiseChecked picks or builds the palette and then maps
  * the pixels plainly or with error diffusion. The builder keeps the colour count and the boxes of
- * the last call so they can be read afterward.
+ * the last call so they can be read afterward. A call that returns 0 leaves a count of 0 and no
+ * boxes, never those of a call before it.
  */
 #include "image/PaletteBuilder.h"
 
@@ -16,6 +17,21 @@
 
 namespace tamr {
 namespace {
+
+// Whether the sizes, the buffers and the palette allow the call. The size of
+// the custom palette does not matter when the fixed table is used.
+bool RequestFits(const QuantiseImage& image, bool fixed, std::size_t customPaletteSize, std::size_t desiredColours)
+{
+    if (image.width == 0 || image.height == 0)
+        return false;
+    if (desiredColours == 0 || desiredColours > kMaxPaletteColours)
+        return false;
+    // HoldsAllRows makes sure both spans are long enough before any row is touched.
+    if (!image.HoldsAllRows())
+        return false;
+    // A custom palette must have room for every colour the median cut may make.
+    return fixed || customPaletteSize >= desiredColours;
+}
 
 // The error row of the diffusion, or nothing when memory is short (the caller
 // then maps plainly).
@@ -37,18 +53,20 @@
                                       std::size_t desiredColours, std::size_t width, std::size_t height)
 {
     const QuantiseImage image{source, indexOut, width, height};
-    // HoldsAllRows makes sure both spans are long enough before any row is touched.
-    if (width == 0 || height == 0 || desiredColours == 0 || desiredColours > kMaxPaletteColours ||
-        !image.HoldsAllRows())
-        return 0;
-    // A custom palette must have room for every colour the median cut may make.
-    if (!fixed && customPalette.size() < desiredColours)
+    // The results of the call before are dropped first, so that no way of
+    // failing below can leave them behind.
+    colourCount_ = 0;
+    boxCount_ = 0;
+    if (!RequestFits(image, fixed, customPalette.size(), desiredColours))
         return 0;
     try {
-        return QuantiseChecked(image, dither, fixed, customPalette, desiredColours);
+        // The count is stored only once the pixels are mapped.
+        colourCount_ = QuantiseChecked(image, dither, fixed, customPalette, desiredColours);
     } catch (const std::bad_alloc&) {
-        return 0;
+        // Boxes may have been cut before the shortage; they belong to no result.
+        boxCount_ = 0;
     }
+    return colourCount_;
 }
 
 std::size_t CPaletteBuilder::QuantiseChecked(const QuantiseImage& image, bool dither, bool fixed,
@@ -61,8 +79,8 @@
 
     std::span<const ColourTriple> palette;
     if (fixed) {
-        // No boxes are cut for the fixed table, so Boxes() is empty after a fixed call.
-        boxCount_ = 0;
+        // No boxes are cut for the fixed table. Quantise has set boxCount_ to 0,
+        // so Boxes() is empty after a fixed call.
         palette = std::span(FixedColourTable()).first(desiredColours);
     } else {
         CountPixels(image, cells);
@@ -73,7 +91,6 @@
         MarkBoxes(cells, boxes);
         palette = customPalette.first(boxCount_);
     }
-    colourCount_ = palette.size();
 
     // The plain mapping runs when dither is off or when the error row cannot be allocated.
     auto errorRow = dither ? MakeErrorRow(image.width) : std::nullopt;
@@ -81,7 +98,7 @@
         MapDithered(image, cells, palette, limit, *errorRow);
     else
         MapPlain(image, cells, palette);
-    return colourCount_;
+    return palette.size();
 }
 
 } // namespace tamr
